The chart tests do not pin down how far back each of the dashboard's two charts looks. If a sale or bill just over a week old slipped into the bars, or a sale too old for the revenue trend still raised the line or its axis, no check would be aimed at it. Please cover the end of both windows: figures just inside must appear at the oldest place of the chart, and figures just outside must affect neither its values nor its scale. Owners read these charts as "this week" and "the last thirty days", so the limits matter.

The chart tests read the series that Qt draws from. For the bars, the test casts the first series of the bar chart to QBarSeries. For the trend, it casts the second series to QLineSeries and takes its points. That is the right level to test at, because it covers the whole way from the stored records to the drawing. What I miss is a case about the limits of the two windows. The opening comment speaks of series, axes, the single load and the card layout, but not of how far back a chart reaches.

The limits follow from DashboardFigures. An age is the time from a date to now in whole days of 24 hours, truncated. The daily sums cover ages 0 to 6, and the weekly sums run to week 4, which holds ages 28 to 30. So the bars end just before seven full days, and the trend ends just before 31 full days. An error of one day at either limit is easy to make in a query, and on the dashboard it would look like a slightly wrong bar or point rather than a failure.

I therefore want records one hour on either side of each limit. A sale of 250 and a bill of 500 lie an hour inside seven days, and a sale of 500 and a bill of 8000 lie an hour outside. For the trend, a sale of 2000 lies an hour inside 31 days and one of 9000 an hour outside. The hour keeps the test away from the exact instant, where it would be about rounding rather than the window. The amounts outside are large on purpose, so that a leak would also show on the value axis.

For the bars, the sale at seven days less an hour has age 6 and belongs at index 0, so the sales set must read 250 followed by six zeros. The bill set must read 500 followed by six zeros. The sale at seven days and an hour has age 7 and must be in no bar. The axis top is 1.2 times the highest bar, so it must be 600. If the bill of 8000 were counted, the top would be 9600.

For the trend, each of the twelve points carries the total of the week its day falls in, with point i standing (11 - i) * 30 / 11 whole days back. Point 0 stands for day 30 and is the only one in week 4, so it reads 2000. Points 1 to 5 fall in weeks 3 and 2 and read 0. Points 6 to 8 stand for days 13, 10 and 8 and carry the 500 of week 1. Points 9 to 11 carry the 250 of the current week. The top must be 2400, whereas a counted sale of 9000 would take it at least to 10800.

The sale of 500 is the most useful record, since it has to be absent from one chart and present in the other. It shows that the bars leave it out because of their own window, not because the record was never read. I compare complete lists of values instead of single positions, because a figure that lands in the wrong place then fails the check as well. The amounts also stay exact when divided by 100 or 1000 and multiplied back, so plain equality is safe for the lists.

I could test dailySales() and revenuePoints() on the section instead, but those are the figures before drawing, and this test should follow what the charts draw. Since a second test now needs the same two casts, I move them into small file-local helpers and let the existing test use them. A third helper turns a bar set into a list. The casts still give null for a series of another kind, so the existing ASSERT_NE checks on bars and over keep their meaning.

Nothing in the program has to change, because the expected values follow from the rules that the figures and chart headers state. One point could surprise a reader: ages count 24-hour days and not calendar days, so the oldest bar can hold a sale from the previous calendar day's afternoon. The test accepts that rule as it stands. The opening comment should mention the new subject, and the test fits before the one without sales, so the comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks the dashboard's two charts, daily sales against bills and the revenue trend, by reading
  * the series and axes Qt draws from. The section loads its figures once, when it is first shown,
  * so a test adds its orders and bills before calling loaded(). The last test also covers that
- * single load and how the two cards are placed at different widths.
+ * single load and how the two cards are placed at different widths. Another covers how far back
+ * each chart looks.
  */
 #include "ui/dashboard/charts_section.h"
 #include "core/dashboard/dashboard_charts.h"
@@ -26,6 +27,25 @@
 {
     // Null when the chart has no vertical axis or one of another kind.
     return qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
+}
+
+QBarSeries* barSeriesOf(QChartView* view)
+{
+    // Null when the chart's first series is missing or of another kind.
+    return qobject_cast<QBarSeries*>(view->chart()->series().value(0));
+}
+
+QLineSeries* trendLineOf(QChartView* view)
+{
+    // The filled area comes first and the line over it second; null when there is no such line.
+    return qobject_cast<QLineSeries*>(view->chart()->series().value(1));
+}
+
+QList<double> valuesOf(const QBarSet* set)
+{
+    QList<double> values;
+    for (int i = 0; i < set->count(); ++i) values << set->at(i);
+    return values;
 }
 
 class ChartsSectionTest : public DashboardScreenTest {
@@ -54,7 +74,7 @@
     addBill(at(-kHour), "draft", 5);
     ChartsSection* section = loaded();
 
-    auto* bars = qobject_cast<QBarSeries*>(section->barChart()->chart()->series().value(0));
+    QBarSeries* bars = barSeriesOf(section->barChart());
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 2);
     // In the shop's money, read off the value axis.
@@ -89,7 +109,7 @@
     ASSERT_EQ(section->trendChart()->chart()->series().size(), 2);
     auto* area = qobject_cast<QAreaSeries*>(section->trendChart()->chart()->series().value(0));
     ASSERT_NE(area, nullptr);
-    auto* over = qobject_cast<QLineSeries*>(section->trendChart()->chart()->series().value(1));
+    QLineSeries* over = trendLineOf(section->trendChart());
     ASSERT_NE(over, nullptr);
     EXPECT_FALSE(over->pointsVisible());
     const QList<QPointF> line = over->points();
@@ -102,6 +122,35 @@
     EXPECT_EQ(line[4], QPointF(4, 3000));
     EXPECT_DOUBLE_EQ(valueAxisOf(section->trendChart())->max(), 3600);
     EXPECT_TRUE(valueAxisOf(section->trendChart())->isGridLineVisible());
+}
+
+TEST_F(ChartsSectionTest, EachChartEndsWithItsOwnWindow)
+{
+    // The bars hold ages of 0 to 6 whole days and the trend ages of 0 to 30, so the records lie an
+    // hour on either side of 7 and of 31 days.
+    addOrder(at(-(7 * kDay - kHour)), "paid", 250);
+    addOrder(at(-(7 * kDay + kHour)), "paid", 500);
+    addOrder(at(-(31 * kDay - kHour)), "paid", 2000);
+    addOrder(at(-(31 * kDay + kHour)), "paid", 9000);
+    addBill(at(-(7 * kDay - kHour)), "received", 500);
+    addBill(at(-(7 * kDay + kHour)), "received", 8000);
+    ChartsSection* section = loaded();
+
+    QBarSeries* bars = barSeriesOf(section->barChart());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 2);
+    EXPECT_EQ(valuesOf(bars->barSets()[0]), (QList<double>{250, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(bars->barSets()[1]), (QList<double>{500, 0, 0, 0, 0, 0, 0}));
+    // What lies outside must not stretch the axis either: 500 x 1.2 = 600.
+    EXPECT_DOUBLE_EQ(valueAxisOf(section->barChart())->max(), 600.0);
+
+    QLineSeries* line = trendLineOf(section->trendChart());
+    ASSERT_NE(line, nullptr);
+    QList<double> heights;
+    for (const QPointF& point : line->points()) heights << point.y();
+    // Only the first point falls in the oldest week; the sale too old for the bars is in week 1.
+    EXPECT_EQ(heights, (QList<double>{2000, 0, 0, 0, 0, 0, 500, 500, 500, 250, 250, 250}));
+    EXPECT_DOUBLE_EQ(valueAxisOf(section->trendChart())->max(), 2400.0);
 }
 
 TEST_F(ChartsSectionTest, WithoutSalesTheChartsKeepARangeWithAHeight)
